The directives fuzz test writes a style, reads it back and compares the two, but stops there. WCSSData exists so that a style editor can read a template, change it and write it again, and this test never writes a style that was altered after reading. A writer that relied on texts or color sets left over from the earlier read could go unnoticed. Extend the test so that a style which was read is altered in its color-set names, sides and border width, written and read once more, and must then say what the alteration meant. The existing checks must stay as strict as they are.

The end of the fuzz function compares `read`, which comes from the parsed directives, with `expected`, which is built from the fuzz input. It compares the flags, the three color-set names, the trailing text, the sides and the width, and finally requires `convertToWCSS` to give the same text for both. After that it returns. So a style that was read is written again, but only exactly as it was read.

The gap matters because of what a `WCSSData` carries after `parseCSS`. Besides the names, the sides, the width and the trailing text, it holds derived values: the border text, the three resolved color sets and the expanded sheet. `convertToWCSS` is documented to write from the names, the sides with their width and the trailing text. As long as nothing changes between reading and writing, the derived values agree with the fields they come from. A writer that took a name from the text of a resolved set, where there is one, would therefore still produce the right output for a known set. Only a change to the name makes such a mistake visible.

I want to add that change as a small pure function, `changed`, which takes a style by value and returns the altered one. It swaps the background and text names, turns the sides by one step and replaces the width with 255 minus the width. Because it is applied to `read` and to `expected` alike, the expectation does not need to be spelled out a second time. `expected` never went through the parser, so it carries no derived values, and any influence of stale values shows up as a difference between the two.

The details of the alteration are chosen so that the existing rules keep holding. Turning the sides keeps their number, so a style without sides still has none and `suppressBorderColor` keeps its meaning. For the same reason I leave the border color name alone: where the border color is suppressed, `expected` has that name cleared, and moving another name into it would ask for something that is not read back. With 255 minus the width, a byte stays within 0 to 255, which is the range the input already produces. The result also always differs from the original, since 255 is odd.

The comparison is needed twice, so I move the present checks into `checkSame` unchanged in what they demand. Its `hasSide` comes from the sides of `expected`, which amounts to the same thing as before, because the sides in `expected` are the ones the input asked for. Repeating the block inline would be the alternative, but then the two copies could drift apart. A loop around the checks would work too, yet it would hide which pass is the plain one and which follows the change.

Take an input that asks for the left side with width 2 and the names a, b and c for background, border and text. Under the present lines, `read` must show exactly that, and the run ends. Under the new lines, the style is then altered to background c, border b, text a, the top side and width 253. It is written and parsed, and the second result must show those values. If the writer still used an old border text, the second read would report the left side with width 2 and the check would abort.

An empty name is useful as well. With background a and no text name, the swap leaves the background empty and gives a to the text, so one directive has to disappear and another has to appear. With borders requested but no side, the second pass still expects no side and a suppressed border color. The width is not compared there, just as it is not today.

I do not compare the second sheet with an independent expansion. The altered directives have the same form as those a fresh input can produce, so the new pass can concentrate on what reading and writing do to the fields. The trailing text stays as it is, and checking that it survives the change is part of the comparison. The comment at the top of the file should also mention the second round, because it describes what the test promises.

@@ -1,4 +1,5 @@
-// What is written as directives says what was meant, to the expansion and to whoever reads it back.
+// What is written as directives says what was meant, to the expansion and to whoever reads it back. It still does after
+// a change: what was read is altered, as a style editor would do it, then written and read once more.
 //
 // The first byte is the sides, the second the width; then three names and a trailing text, each on a line of its own.
 
@@ -18,6 +19,34 @@
     QString name = QString::fromUtf8(bytes);
     name.remove(QLatin1Char(';')).remove(QLatin1Char('$'));
     return name;
+}
+
+// Another style with as many sides: two names change places, the sides turn by one, and the width is never the same.
+// The border color stays, because without a side there is none to be read back.
+WCSSData changed(WCSSData style)
+{
+    style.backgroundColorSetName.swap(style.textColorSetName);
+    const bool left = style.leftBorder;
+    style.leftBorder = style.bottomBorder;
+    style.bottomBorder = style.rightBorder;
+    style.rightBorder = style.topBorder;
+    style.topBorder = left;
+    style.borderWidth = 255 - style.borderWidth;
+    return style;
+}
+
+// The names, the sides with their width and the trailing text are the expected ones, and so is what is written of them.
+void checkSame(const WCSSData &read, const WCSSData &expected)
+{
+    const bool hasSide = expected.leftBorder || expected.topBorder || expected.rightBorder || expected.bottomBorder;
+    check(read.suppressBorderColor == expected.suppressBorderColor && read.hasBorders == expected.hasBorders);
+    check(read.backgroundColorSetName == expected.backgroundColorSetName);
+    check(read.borderColorSetName == expected.borderColorSetName);
+    check(read.textColorSetName == expected.textColorSetName && read.trailingText == expected.trailingText);
+    check(read.leftBorder == expected.leftBorder && read.topBorder == expected.topBorder);
+    check(read.rightBorder == expected.rightBorder && read.bottomBorder == expected.bottomBorder);
+    check(!hasSide || read.borderWidth == expected.borderWidth);
+    check(WThemeUtils::convertToWCSS(read) == WThemeUtils::convertToWCSS(expected));
 }
 
 } // namespace
@@ -61,13 +90,10 @@
         *text = text->trimmed();
     if (expected.suppressBorderColor)
         expected.borderColorSetName.clear();
-    check(read.suppressBorderColor == expected.suppressBorderColor && read.hasBorders == expected.hasBorders);
-    check(read.backgroundColorSetName == expected.backgroundColorSetName);
-    check(read.borderColorSetName == expected.borderColorSetName);
-    check(read.textColorSetName == expected.textColorSetName && read.trailingText == expected.trailingText);
-    check(read.leftBorder == expected.leftBorder && read.topBorder == expected.topBorder);
-    check(read.rightBorder == expected.rightBorder && read.bottomBorder == expected.bottomBorder);
-    check(!hasSide || read.borderWidth == expected.borderWidth);
-    check(WThemeUtils::convertToWCSS(read) == WThemeUtils::convertToWCSS(expected));
+    checkSame(read, expected);
+
+    // What was read also holds texts and color sets that are stale after a change; none of them may be written.
+    const QString changedCss = WThemeUtils::convertToWCSS(changed(read));
+    checkSame(WThemeUtils::parseCSS(selector, changedCss, sets), changed(expected));
     return 0;
 }
